Replacing a text into new copies first reads every keyword to total the growth, and during that reading the operation reports no progress and ignores a cancel. On a list of millions of entries, the user sees nothing happen and cannot stop until copies are already being added. Progress for ReplaceAndDuplicate should cover the totalling as well as the adding, as one continuous measure, and a cancel noticed during the totalling should end the operation with the list unchanged. The copies made and the memory budget check must stay as they are.

ReplaceAndDuplicate works in two passes over the same entries. The first counts the occurrences of find in each text and totals the growth in a TGrowth; the second adds the copies. ProgressBegin is called only between the two, after the growth check and after ReserveToFill, and the TProgressSteps object is created right after it. The first loop therefore has no link to the progress: it neither reports anything nor looks at the cancel flag.

That matters because the first pass is not a cheap preliminary. It searches every text to its end, since it has to count each occurrence, so on a long list it is probably a sizeable part of the whole run. It is also the best moment to cancel, because nothing has been added yet. ECancelled leaves whatever the operation changed so far for the caller to put back, and during the totalling there is nothing to put back.

I want one progress for the whole operation, so ProgressBegin moves ahead of the totalling and announces two units per entry, one for each pass. The alternative is to call ProgressBegin once per pass with count units. That would also make the first pass cancellable, but ProgressBegin discards what was done before, so the reported fraction would climb to its end and then fall back to zero. Two units per entry treat both passes as equally expensive, which is only an approximation, but the fraction never goes backwards.

Both passes also share a single TProgressSteps. It reports in steps of 16384 elements by default and keeps the remainder in its own counter. With a separate object for each pass, the remainder of the first pass would be lost, and the fraction would stay further below the end than it needs to. With one object, the elements left over from the totalling count towards the first report of the adding pass.

Take a list of 20000 entries that all contain the find text. Under the present lines the totalling is silent, the total is 20000, and the only report comes at the 16384th entry of the second pass, at about 0.82. A cancel takes effect there at the earliest, when 16383 copies already exist. Under the new lines the total is 40000. The first report comes at the 16384th entry of the totalling, at about 0.41, and a cancel there leaves 20000 entries and no copies. The second report comes after 32768 elements, again at about 0.82, during the adding.

Short lists gain a little too. With 10000 entries the present code never completes a step, so it never reports. With both passes counted there are 20000 elements, and one report falls in the adding pass. Below 8192 entries there is still no report and no cancel check from these loops, which is fine for work that short. An empty find text, or a replacement equal to it, still returns before any progress begins.

I move the totalling into a helper in the unnamed namespace, MeasureReplacedCopies, which takes the list as const along with the shared steps. The const reference documents that this stage changes nothing, which is exactly the promise a cancel relies on. The arithmetic moves over as it is: for "red hat" with "red" replaced by "blue", the growth is one entry of 7 + 4 - 3 = 8 bytes, before and after. I know that tests pin the budget for this operation to the exact byte, so the sum must not become an estimate.

The order of failures shifts in one respect. Progress now begins before growth.Check, so a request that is too large can report some progress before EMemoryBudgetError is raised, and if the user cancels during the totalling, ECancelled comes first. Either way no copy has been added. AddMatchTypeCopies needs no such treatment, because it takes its total from the entry count and TextBytes() without looping over the entries. I say so in its comment, so that the difference between the two functions does not look like an oversight.

A test should run a list of 20000 matching entries under a TProgressScope whose report cancels on its first call, expect ECancelled, and check that Count() is still 20000. A second test should let the same list finish, and check that the reported fractions never decrease, that one arrives below one half, and that the 20000 copies follow the originals in order. A third could pass a budget that is too small without cancelling, and expect EMemoryBudgetError with the list unchanged.

@@ -3,6 +3,8 @@
  * text replaced, made for each entry that contains it. The other is a copy wrapped in a match
  * type, made for every entry and followed by duplicate removal. Both first total the growth, check
  * it against the memory budget and reserve room, then add the copies while reporting progress.
+ * Totalling the replaced copies means searching every entry, so that pass counts as progress too and
+ * can be cancelled while the list is still unchanged.
  */
 #include "core/CheckpointTrail.h"
 #include "core/KeyItems.h"
@@ -22,6 +24,21 @@
     return count;
 }
 
+// The growth from copying, with the text replaced, each of the first count entries that contains find.
+// Every entry searched is one element of steps, so a cancelled progress ends the search with ECancelled.
+TGrowth MeasureReplacedCopies(const TKeyItems& list, int count, std::string_view find,
+                              std::string_view replacement, TProgressSteps& steps) {
+    TGrowth growth;
+    for (int i = 0; i < count; ++i) {
+        steps.Element();
+        const std::string_view text = list.GetKeyItem(i).Text();
+        const std::uint64_t found = CountOccurrences(text, find);
+        if (found > 0)
+            growth.AddEntries(1, text.size() + found * replacement.size() - found * find.size());
+    }
+    return growth;
+}
+
 } // namespace
 
 void TKeyItems::ReplaceAndDuplicate(std::string_view find, std::string_view replacement,
@@ -31,19 +48,15 @@
     // An empty find text finds nothing, and a replacement equal to it changes no text: no copies either way.
     if (find.empty() || find == replacement)
         return;
-    TGrowth growth;
-    for (int i = 0; i < count; ++i) {
-        const std::string_view text = GetKeyItem(i).Text();
-        const std::uint64_t found = CountOccurrences(text, find);
-        if (found > 0)
-            growth.AddEntries(1, text.size() + found * replacement.size() - found * find.size());
-    }
+    // Each entry is visited twice, once to total the growth and once to add its copy. Both passes share
+    // one total and one step counter, so the progress runs through without starting again.
+    ProgressBegin(2 * static_cast<std::size_t>(count));
+    TProgressSteps steps;
+    const TGrowth growth = MeasureReplacedCopies(*this, count, find, replacement, steps);
     // The check runs before any copy is added.
     growth.Check(count, memoryBudget);
     const TFillAhead filling =
         ReserveToFill(static_cast<std::size_t>(growth.Entries()), static_cast<std::size_t>(growth.Bytes()));
-    ProgressBegin(static_cast<std::size_t>(count));
-    TProgressSteps steps;
     // Only the count taken at the start is visited, so copies are never copied again.
     for (int i = 0; i < count; ++i) {
         steps.Element();
@@ -57,7 +70,8 @@
     CheckpointScope checkpoint("d126");
     const int count = Count();
     TGrowth growth;
-    // At most two added characters each; the trimmed ends only make copies shorter.
+    // At most two added characters each; the trimmed ends only make copies shorter. This total needs no
+    // pass over the entries, so the progress begins with the copies.
     growth.AddEntries(static_cast<std::uint64_t>(count), 2);
     growth.AddBytes(TextBytes());
     growth.Check(count, memoryBudget);
